The position tests that drop stones check the board mostly by its end state, and mostly one column at a time. The full-board test never looks at who owns the 42 stones, so a drop that credits a stone to the wrong player could pass it. Games that mix columns are not compared with an independent account of the rules either. I want the centre-drop, column-filling and full-board tests to check all seven columns, and long, repeatable mixed-column games checked after each drop, including drops refused by full columns. Every existing check stays.

The rules under test are small, but a position spreads them over several fields. A drop has to set one bit for one player, move `NextBit` up in one column, flip `SideToMove` and add one to `MoveCount`. It must also leave everything else alone. The present tests pin the changed fields well in places, but they say much less about ownership across the whole board and about the columns a drop should not touch.

The full-board test shows the gap most clearly. It drops six stones into each column and asserts only that `MakeMove` returns 1 each time. The checks right after the loop are that every `NextBit` is 64, that `MoveCount` is 42 and that Red is to move. None of those values depends on which player owns which stone.

`IsValidPosition` does not close that gap. The invariants documented in `engine/position.h` say that the two masks of a column do not overlap, that their union equals `NextBit` minus 1, and that the count and the side to move agree. Whose stone sits on which row is not among them. A column whose two masks were exchanged would satisfy every one of these rules.

Take column 0 of that test as an example. Red drops first, so Red should own rows 0, 2 and 4, which is mask 21, and Blue rows 1, 3 and 5, which is mask 42. If a faulty drop stored 42 for Red and 21 for Blue, `NextBit[0]` would still be 64 and the final count would still be 42, so the checks after the loop would pass. With an ownership comparison the same fault shows up as soon as column 0 is filled, with the player, the column and the row in the message.

The column-filling test has a related limit. Its loop drops `kRows` stones into `c` and looks at nothing between drops apart from the return value. A state that is wrong after the third stone and happens to be right after the sixth goes unnoticed. After three drops into column 0 the right state is Red 5, Blue 2, `NextBit[0]` 8, Blue to move and a `MoveCount` of 3, and I want that state checked as well as the last one.

More literal masks would be one way to fix this, but they only suit positions simple enough to work out by hand. Long games with mixed columns need an expected result that is computed. Computing it with the same shifts and exclusive-or as `DropStone` would prove little, because a mistake in that arithmetic could be copied into the expectation. So I want a second account of the game that works differently.

That account is a plain grid, `GridBoard`, with one owner per cell and a stone count. Its `Drop` finds the lowest empty cell by walking up the column, writes Red on even counts and Blue on odd ones, and returns 1, or returns 0 when the column already holds six stones. It keeps no masks and no `NextBit`. It takes valid columns only, and every caller in these tests passes 0 to 6, so it needs no range check of its own.

`ExpectMatches` then compares a `TPosition` with the grid field by field. It checks each of the 42 cells for both players, checks that no stone bit lies above the sixth row, and compares `NextBit` with 1 shifted by the column's height. It ends with `SideToMove` and `MoveCount`. I could build a whole expected record and use `SameBytes`, but a failure would then only say that something among 23 bytes differs. Separate checks cost little and name the column and the row.

In the centre-drop test the literal values stay, because they are easy to read and do not depend on the grid. The test already asks `IsValidPosition` about the whole board, so the gain there is modest: the six neighbouring columns are compared directly, and a stray stone is reported by its place. In the column-filling test the comparison runs after each drop. In the full-board test it runs once per filled column, which is enough to show that earlier columns keep their owners while later ones fill.

The larger gain is the new test of mixed games. Each of 100 games picks columns from a `std::mt19937` and goes on until all 42 cells are taken. If the columns come as 3, 3, 4 and 2, Red must own row 0 of columns 3 and 4, and Blue row 1 of column 3 and row 0 of column 2. `NextBit` must be 4 in column 3 and 2 in columns 4 and 2. Together the games make 4200 accepted drops, each compared with the grid.

Repeatability matters here, because a random test that fails only now and then is a nuisance. The seed is a fixed number, and the standard defines the output sequence of `std::mt19937`. I take the remainder by `kColumns` directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the remainder does not matter for this purpose.

Refused drops come up naturally, since a game continues until the board is full and the picks keep landing on full columns near the end. For such a drop the grid returns 0, so `MakeMove` must return 0 too, and the position must be byte for byte the one from before the call. `TotalMoves` is set to 0 at the start of each game and must equal the grid's stone count after every attempt, which covers both the increment and its absence. The games also run past four in a row, which is fine because `MakeMove` has no rule about wins.

One detail concerns how failures are reported. `ExpectMatches` uses non-fatal checks so that a single wrong drop shows all of its differences. In a long game, however, that same mistake would then repeat at every later drop. The mixed-game test therefore stops at the first drop that leaves a failure behind, and it prints the game and the column. The only new include is `<random>`, and the comment at the top of the file should mention the grid so that readers know where the expected values come from.

@@ -4,14 +4,72 @@
  * TotalMoves is a process-wide count that each accepted drop adds one to. A refused drop must
  * leave every byte and the count unchanged. Tests set TotalMoves before counting, since it carries
  * over from earlier tests.
+ *
+ * Where whole boards are compared, the expected stones come from GridBoard below, a second account
+ * of the rules that shares no bit arithmetic with the engine.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "engine/position.h"
 #include "engine_test_support.h"
 
 using engine_test::FromColumns;
 using engine_test::SameBytes;
+
+namespace {
+
+// The game kept as a plain grid with one owner per cell. It has no masks and no NextBit, so a
+// mistake in the bit arithmetic of a drop cannot repeat itself here.
+class GridBoard {
+public:
+    GridBoard() {
+        for (auto& column : owner_)
+            for (int& cell : column) cell = kEmpty;
+    }
+
+    // Drops a stone into `column` (0..6) and returns what MakeMove must return: 1, or 0 when the
+    // column is full.
+    int Drop(int column) {
+        const int row = Height(column);
+        if (row == kRows) return 0;
+        owner_[column][row] = count_ % 2 == 0 ? Red : Blue;
+        ++count_;
+        return 1;
+    }
+
+    int Height(int column) const {
+        int row = 0;
+        while (row < kRows && owner_[column][row] != kEmpty) ++row;
+        return row;
+    }
+
+    int Owner(int column, int row) const { return owner_[column][row]; }
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kEmpty = -1;
+    int owner_[kColumns][kRows];
+    int count_ = 0;
+};
+
+// Compares every field of `p` with the grid, cell by cell, so that a failure names its place.
+void ExpectMatches(const TPosition& p, const GridBoard& board) {
+    for (int c = 0; c < kColumns; ++c) {
+        for (int player : {Red, Blue}) {
+            for (int r = 0; r < kRows; ++r)
+                EXPECT_EQ((p.Stones[player][c] >> r) & 1, board.Owner(c, r) == player ? 1 : 0)
+                    << "player " << player << ", column " << c << ", row " << r;
+            EXPECT_EQ(p.Stones[player][c] >> kRows, 0) << "player " << player << ", column " << c;
+        }
+        EXPECT_EQ(p.NextBit[c], 1 << board.Height(c)) << "column " << c;
+    }
+    EXPECT_EQ(p.SideToMove, board.Count() % 2);
+    EXPECT_EQ(p.MoveCount, board.Count());
+}
+
+}  // namespace
 
 TEST(Position, EmptyBoardIsValidAndRedMovesFirst) {
     TPosition p;
@@ -38,6 +96,10 @@
     EXPECT_EQ(p.NextBit[3], 2);
     EXPECT_EQ(p.SideToMove, Blue);
     EXPECT_EQ(p.MoveCount, 1);
+    // The six other columns must still be empty.
+    GridBoard board;
+    ASSERT_EQ(board.Drop(3), 1);
+    ExpectMatches(p, board);
     EXPECT_EQ(TotalMoves, 6);
     EXPECT_TRUE(IsValidPosition(p));
 }
@@ -47,7 +109,12 @@
         TPosition p;
         ClearPosition(p);
         TotalMoves = 0;
-        for (int i = 0; i < kRows; ++i) ASSERT_EQ(MakeMove(p, c), 1);
+        GridBoard board;
+        for (int i = 0; i < kRows; ++i) {
+            ASSERT_EQ(MakeMove(p, c), 1);
+            ASSERT_EQ(board.Drop(c), 1);
+            ExpectMatches(p, board);
+        }
         // Red drops first and then every second stone, taking rows 0, 2 and 4 (1+4+16 = 21); Blue
         // has rows 1, 3 and 5 (2+8+32 = 42); NextBit 64 is 1<<6, past the six rows.
         EXPECT_EQ(p.Stones[Red][c], 21);
@@ -82,8 +149,15 @@
     TPosition p;
     ClearPosition(p);
     TotalMoves = 0;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) ASSERT_EQ(MakeMove(p, c), 1);
+    GridBoard board;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            ASSERT_EQ(MakeMove(p, c), 1);
+            ASSERT_EQ(board.Drop(c), 1);
+        }
+        // Filling a column must leave the owners in the earlier columns as they were.
+        ExpectMatches(p, board);
+    }
     for (int c = 0; c < kColumns; ++c) EXPECT_EQ(p.NextBit[c], 64);
     EXPECT_EQ(p.MoveCount, 42);
     EXPECT_EQ(p.SideToMove, Red);
@@ -102,6 +176,32 @@
     EXPECT_FALSE(SameBytes(p, saved));
     p = saved;
     EXPECT_TRUE(SameBytes(p, saved));
+}
+
+TEST(Position, MixedGamesMatchTheGridAfterEveryDrop) {
+    // The seed is fixed and std::mt19937 yields the same numbers everywhere, so a failure repeats.
+    std::mt19937 generator(7);
+    for (int game = 0; game < 100; ++game) {
+        TPosition p;
+        ClearPosition(p);
+        GridBoard board;
+        TotalMoves = 0;
+        // Each game goes on until the board is full, so late drops often meet a full column.
+        while (board.Count() < kCells) {
+            const int column = static_cast<int>(generator() % kColumns);
+            const TPosition before = p;
+            const int expected = board.Drop(column);
+            EXPECT_EQ(MakeMove(p, column), expected);
+            if (expected == 0) {
+                EXPECT_TRUE(SameBytes(p, before));
+            }
+            EXPECT_EQ(TotalMoves, board.Count());
+            EXPECT_TRUE(IsValidPosition(p));
+            ExpectMatches(p, board);
+            // One wrong drop would spoil all later comparisons, so the first one ends the test.
+            ASSERT_FALSE(HasFailure()) << "game " << game << ", column " << column;
+        }
+    }
 }
 
 TEST(Position, BitCountCountsStonesOfAColumnMask) {
